The navigation tests only count how often a panel change is reported. They never look at which panels are shown when a listener is told, yet listeners such as the dependent buttons decide by exactly that. A report sent before the switch is finished could keep every count right. The tests should pin the panels shown at each report, whichever way the request arrives. They should also cover a listener that sends a further request during a report, buttons that depend on the active panel through several, redirected and diverted requests, and navigation buttons that disable themselves for the shown panel.

The shared scene subscribes to PanelChanged with a handler that does nothing but increment panelChanged. Each test that cares about reports then compares that integer with 0, 1 or 4. This proves how many reports were sent, but says nothing about the moment at which they were sent.

The moment is what matters to real listeners. PanelDependentButtonActivation subscribes to this event and sets its button by the active panel, so it reads the controller's state from inside the callback. PanelsController documents the event as raised after every navigation request, a diverted one too, and the word "after" is the part that no check in the shared scene holds down directly.

A concrete case shows the gap. In the table of switches, B and D are shown and the request is for C without forcing. Today the test sees Shown() equal to "CD" at the end, the journal with "appear C", and panelChanged equal to 1. If the controller hid B, raised the event and only then showed C, all three values would be the same, although a listener would have found just "D".

I therefore want the fixture to store what Shown() returns at each report, in a vector of strings called reports. For the same request the expected value becomes a single entry "CD", while the early report I just described would give a single entry "D" and fail. The number of reports is still checked, because comparing vectors compares their lengths as well.

I considered keeping the integer and adding the strings next to it. That would leave two records of one event that every test has to keep in step, and the integer would carry nothing the vector lacks. I also considered writing the reports into journal, but the journal is compared exactly as the list of animated shows, and mixing the two would blur what each check means. A separate vector keeps both comparisons simple.

The existing expectations translate directly. The guarded test expects "A" four times, because a diverted request is reported while A stays shown. The initial panel test expects one entry "B", and this one is recorded during activation, before Start would have cleared anything, because that test activates the root itself. Tests that expected zero now expect an empty vector. For the controller without a list, the one entry is compared with Shown(), which the line before has already pinned as empty.

Requests arrive by several routes: the panel, its name, Open, a navigation button and the back key. I want one table in which each route leads from A to C and must leave exactly one entry "C". I do not compare the journal there, since whether the button and the back key ask for an animated show is a different question. For the back key a single frame is enough, because the held key repeats the request in every frame and a second frame would add a second report.

The next gap is a listener that navigates in its turn. Suppose one listener answers B being shown with a request for C. Event::Raise allows nested raises, and a nested raise calls the handlers again before the outer one goes on. The fixture's own handler is the first one, so it records "B" and then "C", and the journal holds "appear B" and "appear C".

A listener added after the redirecting one sees something different. It is called first by the nested raise and then by the outer one, and both times C is already shown, so it records "C" twice. I want this pinned explicitly, since it means that a late listener can never act on the state that was current when the first request was made. This assumes that SetActivePanel raises the event as its last step and does not reject nested calls, which its documentation implies but which should still be checked in its source.

The dependent buttons deserve the same situation, because they are the listeners that would show a stale answer to the user. One button that depends on B is subscribed before the redirect and another after it, and both must end up unusable. A third one that depends on C must end up usable. If the button took its answer from the requested panel instead of the active one, at least one of these would be wrong.

The present table for dependent buttons builds a fresh scene for each case, so a button is only ever set once. I want one scene in which an inclusive and an exclusive button go through A, C, B, A, none, B and the unlisted D. After each request they have to be opposite to each other. The step from B to A keeps the inclusive one usable, and the last step shows that an unlisted target counts as no active panel.

Two further rules concern what does and does not update a dependent button. Before the first navigation request it keeps the state it was given, so closing A and showing B by hand must leave it alone even though GetActivePanel already answers B. A diverted request, on the other hand, is reported, so it must set the button again by the panel that is still shown. Once the guard is gone, the same request for C goes through, and the reports read "A" and then "C".

Combining both components on one button gives an ordinary tab, which leads to its panel and is unusable while that panel is shown. Clicking the tab for C twice has to yield one report, because Click does nothing on a button that is not interactable. Clicking the tab for A afterwards has to make the tab for C usable again. This also exercises a button changing its own state from inside its own click.

These tests need several wired buttons, and the wiring has to happen while the object is off, so that the component finds its controller at its first activation. The navigation test and the table for dependent buttons currently spell that sequence out by hand. I would move it into the fixture as MakeNavigation and MakeDependent and let those two tests use them, with their checks kept. No program code has to change, and the comments that speak of a counter have to speak of the reports instead.

@@ -2,12 +2,13 @@
  * Checks how panels are switched: a controller hides the panels in its list and shows the
  * requested one, while buttons, the back key and the panels themselves send it their requests. The
  * shared scene is built inactive and set going by Start, after which a test compares the panels
- * shown, the animated shows in the journal and the number of changes reported. Start clears the
- * journal and the counter, so both cover what the test does afterwards. A test about start-up
- * itself activates the root directly.
+ * shown, the animated shows in the journal and the reports of a change, each kept as the panels
+ * that a listener finds shown at that moment. Start clears the journal and the reports, so both
+ * cover what the test does afterwards. A test about start-up itself activates the root directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 using screens::PanelsController;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // A controller with three listed panels A, B, C and one unlisted panel D.
 // Panels do not appear on enable, so OnAppearing counts only the animated
@@ -45,13 +48,17 @@
     // Declared after the panels whose callbacks write to it, which works because no panel appears
     // while the struct is being built.
     std::vector<std::string> journal;
-    int panelChanged = 0;
+    // One entry per PanelChanged: what Shown gave while the event was being raised. Listeners
+    // decide by that state, so a report that came before the end of the switch would be wrong even
+    // if the number of reports was right.
+    Names reports;
 
     NavScene() {
         controller.panels = std::vector<host::Ref<Panel>>{&a, &b, &c};
         // Subscribed before the root is activated, so the change raised for an initial panel is
-        // counted too unless Start clears it.
-        controller.PanelChanged.Add([this] { ++panelChanged; });
+        // recorded too unless Start clears it. It is also the first listener, ahead of any that a
+        // test adds.
+        controller.PanelChanged.Add([this] { reports.push_back(Shown()); });
     }
 
     Object& MakeInactiveRoot() {
@@ -75,7 +82,42 @@
         // Cleared after the activation, because showing the initial panel already reports a
         // change.
         journal.clear();
-        panelChanged = 0;
+        reports.clear();
+    }
+
+    // Adds a listener that answers a report of `from` being active with a request for `to`.
+    void Redirect(Panel* from, Panel* to) {
+        controller.PanelChanged.Add([this, from, to] {
+            if (controller.GetActivePanel() == from) controller.SetActivePanel(to, false);
+        });
+    }
+
+    host::Button& AddButton(const std::string& name) {
+        return root.CreateChild(name).AddComponent<host::Button>();
+    }
+
+    // Makes the button a request for `target`. Its object is kept off while the component is
+    // wired, so that the component is first enabled with its controller and target in place.
+    screens::PanelNavigationButton& MakeNavigation(host::Button& button, Panel* target) {
+        Object& o = button.GetObject();
+        o.SetActive(false);
+        auto& nav = o.AddComponent<screens::PanelNavigationButton>();
+        nav.controller = &controller;
+        nav.panel = target;
+        o.SetActive(true);
+        return nav;
+    }
+
+    // Makes the button depend on the active panel, wired while off for the same reason.
+    void MakeDependent(host::Button& button, std::vector<host::Ref<Panel>> panels,
+                       bool inclusive) {
+        Object& o = button.GetObject();
+        o.SetActive(false);
+        auto& dependent = o.AddComponent<screens::PanelDependentButtonActivation>();
+        dependent.controller = &controller;
+        dependent.panels = panels;
+        dependent.inclusiveActivation = inclusive;
+        o.SetActive(true);
     }
 
     // Searches the unlisted D as well. An empty name matches no panel and gives null, which the
@@ -107,7 +149,7 @@
     s.controller.initialPanel = &s.b;
     s.root.SetActive(true);
     EXPECT_EQ(s.Shown(), "B");
-    EXPECT_EQ(s.panelChanged, 1);
+    EXPECT_EQ(s.reports, Names{"B"}) << "reported once, with A hidden and B shown";
     EXPECT_TRUE(s.journal.empty()) << "the initial panel is shown without animation";
 }
 
@@ -145,8 +187,9 @@
         s.controller.SetActivePanel(s.Find(k.target), k.forced);
         EXPECT_EQ(s.Shown(), k.shown);
         EXPECT_EQ(s.journal, k.journal);
-        // One request reports one change, even when the target is null or unlisted.
-        EXPECT_EQ(s.panelChanged, 1);
+        // One request reports one change, even when the target is null or unlisted, and the report
+        // comes when the switch is complete.
+        EXPECT_EQ(s.reports, Names{k.shown});
     }
 }
 
@@ -163,7 +206,8 @@
     s.b.Open();
     EXPECT_EQ(caught, (std::vector<Panel*>{&s.b, nullptr, &s.c, &s.b}));
     EXPECT_EQ(s.Shown(), "A");
-    EXPECT_EQ(s.panelChanged, 4) << "a diverted request still counts as a change";
+    EXPECT_EQ(s.reports, (Names{"A", "A", "A", "A"}))
+        << "a diverted request still counts as a change";
 }
 
 TEST(PanelsController, ByNameFindsTheListedPanelAndAnUnknownNameChangesNothing) {
@@ -171,14 +215,14 @@
     s.Start(&s.a);
     s.controller.SetActivePanel("C", true);
     EXPECT_EQ(s.Shown(), "C");
-    EXPECT_EQ(s.panelChanged, 1);
+    EXPECT_EQ(s.reports, Names{"C"});
 
     // Opened after the valid switch, so the two errors belong to the two names that are not found.
     LogCapture log;
     s.controller.SetActivePanel("D", true);  // not listed
     s.controller.SetActivePanel("c", true);  // names compare exactly
     EXPECT_EQ(s.Shown(), "C");
-    EXPECT_EQ(s.panelChanged, 1);
+    EXPECT_EQ(s.reports, Names{"C"}) << "an unknown name reports nothing";
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
 }
 
@@ -195,7 +239,7 @@
     // at once.
     s.b.Close();
     EXPECT_EQ(s.controller.GetActivePanel(), &s.c);
-    EXPECT_EQ(s.panelChanged, 0) << "closing a panel is no navigation";
+    EXPECT_TRUE(s.reports.empty()) << "closing a panel is no navigation";
 }
 
 TEST(PanelsController, HasPanelAnswersFromTheList) {
@@ -211,7 +255,7 @@
     EXPECT_FALSE(s.controller.HasPanel("A"));
     s.controller.SetActivePanel(&s.a, true);  // no list: nothing shown, still a change
     EXPECT_EQ(s.Shown(), "");
-    EXPECT_EQ(s.panelChanged, 1);
+    EXPECT_EQ(s.reports, Names{s.Shown()});
 }
 
 TEST(PanelsController, MissingOrDestroyedEntryStopsTheSwitchThere) {
@@ -224,7 +268,60 @@
     EXPECT_EQ(s.Shown(), "C") << "A was hidden before the gap, B and C never reached";
     EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
     // The switch ends at the gap before it gets to report a change.
-    EXPECT_EQ(s.panelChanged, 0);
+    EXPECT_TRUE(s.reports.empty());
+}
+
+TEST(PanelsController, EveryRouteReportsOnceWithTheTargetAlreadyShown) {
+    struct Route {
+        std::string name;
+        std::function<void(NavScene&)> go;  // leads from A to C
+    };
+    const std::vector<Route> routes = {
+        {"panel", [](NavScene& s) { s.controller.SetActivePanel(&s.c, false); }},
+        {"panel name", [](NavScene& s) { s.controller.SetActivePanel("C", false); }},
+        {"open", [](NavScene& s) { s.c.Open(); }},
+        {"button",
+         [](NavScene& s) {
+             auto& button = s.AddButton("Go");
+             s.MakeNavigation(button, &s.c);
+             button.Click();
+         }},
+        {"back key",
+         [](NavScene& s) {
+             auto& back = s.root.CreateChild("Back");
+             auto& hook = back.AddComponent<screens::AndroidBackButtonHook>();
+             hook.controller = &s.controller;
+             hook.panel = &s.c;
+             // One frame only, because a held key asks again in every frame.
+             s.scene.Input().PressKey(host::Key::Escape);
+             s.scene.RunFrame();
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        NavScene s;
+        s.Start(&s.a);
+        route.go(s);
+        EXPECT_EQ(s.Shown(), "C");
+        EXPECT_EQ(s.reports, Names{"C"});
+    }
+}
+
+TEST(PanelsController, ListenerMayRedirectFromInsideTheReport) {
+    NavScene s;
+    s.Start(&s.a);
+    s.Redirect(&s.b, &s.c);
+    // Added after the redirecting listener, so it is called only once that one has finished.
+    Names late;
+    s.controller.PanelChanged.Add([&] { late.push_back(s.Shown()); });
+    s.controller.SetActivePanel(&s.b, false);
+    EXPECT_EQ(s.Shown(), "C");
+    EXPECT_EQ(s.journal, (Names{"appear B", "appear C"}));
+    // The listener ahead of the redirect sees both panels in turn.
+    EXPECT_EQ(s.reports, (Names{"B", "C"}));
+    // The one behind it hears of the second request first and of the first one afterwards. C is
+    // shown by then in both cases, so B never reaches it.
+    EXPECT_EQ(late, (Names{"C", "C"}));
 }
 
 TEST(Panel, OpenWithoutControllerIsAConfigurationError) {
@@ -269,15 +366,8 @@
 TEST(PanelNavigationButton, ClickRequestsItsTargetAndDoesNothingWithoutController) {
     NavScene s;
     s.Start(&s.a);
-    Object& o = s.root.CreateChild("Go");
-    // Kept off while it is wired, so the navigation button is first enabled with its controller
-    // and target in place.
-    o.SetActive(false);
-    auto& button = o.AddComponent<host::Button>();
-    auto& nav = o.AddComponent<screens::PanelNavigationButton>();
-    nav.controller = &s.controller;
-    nav.panel = &s.c;
-    o.SetActive(true);
+    auto& button = s.AddButton("Go");
+    auto& nav = s.MakeNavigation(button, &s.c);
     button.Click();
     EXPECT_EQ(s.Shown(), "C");
     // Removed after a click has worked, so the click handler is still bound and has to cope with
@@ -287,7 +377,32 @@
     nav.panel = &s.a;
     button.Click();
     EXPECT_EQ(s.Shown(), "C");
-    EXPECT_EQ(s.panelChanged, 1);
+    EXPECT_EQ(s.reports, Names{"C"});
+}
+
+TEST(PanelNavigationButton, TabOfTheShownPanelTakesNoSecondClick) {
+    NavScene s;
+    s.Start(&s.a);
+    // Each tab leads to its panel and is usable only while that panel is not the active one.
+    auto& tabA = s.AddButton("Tab A");
+    s.MakeNavigation(tabA, &s.a);
+    s.MakeDependent(tabA, {&s.a}, false);
+    auto& tabC = s.AddButton("Tab C");
+    s.MakeNavigation(tabC, &s.c);
+    s.MakeDependent(tabC, {&s.c}, false);
+
+    tabC.Click();
+    EXPECT_FALSE(tabC.Interactable());
+    EXPECT_TRUE(tabA.Interactable());
+    // The first click made the tab unusable from inside its own handler, so this one is lost.
+    tabC.Click();
+    EXPECT_EQ(s.reports, Names{"C"});
+
+    tabA.Click();
+    EXPECT_FALSE(tabA.Interactable());
+    EXPECT_TRUE(tabC.Interactable());
+    tabC.Click();
+    EXPECT_EQ(s.reports, (Names{"C", "A", "C"}));
 }
 
 TEST(PanelDependentButtonActivation, FollowsTheActivePanel) {
@@ -307,20 +422,98 @@
         SCOPED_TRACE((k.inclusive ? "inclusive, active " : "exclusive, active ") + k.active);
         NavScene s;
         s.Start();
-        Object& o = s.root.CreateChild("Dependent");
-        o.SetActive(false);
-        auto& button = o.AddComponent<host::Button>();
-        auto& dependent = o.AddComponent<screens::PanelDependentButtonActivation>();
-        dependent.controller = &s.controller;
-        dependent.panels = {&s.a, &s.b};
-        dependent.inclusiveActivation = k.inclusive;
-        o.SetActive(true);
+        auto& button = s.AddButton("Dependent");
+        s.MakeDependent(button, {&s.a, &s.b}, k.inclusive);
         // Starts from the opposite of the expected state, so the check passes only if the panel
         // switch really sets the button.
         button.SetInteractable(!k.interactable);
         s.controller.SetActivePanel(s.Find(k.active), true);
         EXPECT_EQ(button.Interactable(), k.interactable);
     }
+}
+
+TEST(PanelDependentButtonActivation, OppositeButtonsStayOppositeThroughSeveralRequests) {
+    NavScene s;
+    s.Start();
+    auto& inside = s.AddButton("Inside");
+    s.MakeDependent(inside, {&s.a, &s.b}, true);
+    auto& outside = s.AddButton("Outside");
+    s.MakeDependent(outside, {&s.a, &s.b}, false);
+    struct Step {
+        Panel* target;
+        bool inside;
+    };
+    // One scene for all steps, so each answer has to replace the one before. D is not listed and
+    // therefore leaves no panel active, as the null target does.
+    const std::vector<Step> steps = {
+        {&s.a, true},     {&s.c, false}, {&s.b, true},  {&s.a, true},
+        {nullptr, false}, {&s.b, true},  {&s.d, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target != nullptr ? step.target->Name() : std::string("none"));
+        s.controller.SetActivePanel(step.target, true);
+        EXPECT_EQ(inside.Interactable(), step.inside);
+        EXPECT_EQ(outside.Interactable(), !step.inside);
+    }
+}
+
+TEST(PanelDependentButtonActivation, KeepsItsGivenStateUntilTheFirstRequest) {
+    NavScene s;
+    s.Start(&s.a);
+    auto& button = s.AddButton("Dependent");
+    s.MakeDependent(button, {&s.b}, true);
+    // A is active, so the rule would already say false here.
+    EXPECT_TRUE(button.Interactable());
+
+    // B becomes the active panel without a request. The rule would now say true, but nothing has
+    // been reported.
+    button.SetInteractable(false);
+    s.a.Close();
+    s.b.SetVisible(true, true);
+    EXPECT_EQ(s.controller.GetActivePanel(), &s.b);
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_FALSE(button.Interactable());
+
+    s.controller.SetActivePanel(&s.b, true);
+    EXPECT_TRUE(button.Interactable());
+}
+
+TEST(PanelDependentButtonActivation, DivertedRequestSetsItByThePanelStillShown) {
+    NavScene s;
+    s.Start(&s.a);
+    auto& button = s.AddButton("Dependent");
+    s.MakeDependent(button, {&s.a}, true);
+    button.SetInteractable(false);
+    s.controller.InterceptNavigationMethod = [](Panel*) {};
+    s.controller.SetActivePanel(&s.c, false);
+    EXPECT_TRUE(button.Interactable()) << "A is still the active panel";
+
+    // The same request goes through once the guard is gone.
+    s.controller.InterceptNavigationMethod = nullptr;
+    s.controller.SetActivePanel(&s.c, false);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_EQ(s.reports, (Names{"A", "C"}));
+}
+
+TEST(PanelDependentButtonActivation, SettlesOnTheLastPanelOfARedirectedRequest) {
+    NavScene s;
+    s.Start(&s.a);
+    // One button on either side of the redirecting listener: the first is told of B and then of C,
+    // the second is called twice with C already shown.
+    auto& before = s.AddButton("Before");
+    s.MakeDependent(before, {&s.b}, true);
+    s.Redirect(&s.b, &s.c);
+    auto& after = s.AddButton("After");
+    s.MakeDependent(after, {&s.b}, true);
+    auto& onC = s.AddButton("On C");
+    s.MakeDependent(onC, {&s.c}, true);
+    onC.SetInteractable(false);
+
+    s.controller.SetActivePanel(&s.b, false);
+    EXPECT_EQ(s.Shown(), "C");
+    EXPECT_FALSE(before.Interactable());
+    EXPECT_FALSE(after.Interactable());
+    EXPECT_TRUE(onC.Interactable());
 }
 
 TEST(PanelDependentButtonActivation, WithoutControllerNeverTouchesItsButton) {
